Compare, CopyFrom and MoveFrom work on two containers, but the usage guard of the other container is entered late or not at all. A write to that container while it is being compared, copied from or checked before a move therefore goes unnoticed, and a copy can bind a value to the wrong name. CopyFrom also leaves its own container unmarked for a moment between cloning and binding. Both containers should stay under guard for the whole operation, so that a conflicting use is a fatal stop. Copying or comparing a container with itself must still work.

The usage guard promises any number of readers or one writer alone, with a fatal stop on a conflict. That promise is only as good as the set of operations that enter it. Compare, CopyFrom and MoveFrom each touch two containers, and their marks do not cover both of them from start to finish.

Compare takes ReaderMark on *this and no mark on pOther, although it orders by size, names and values and so has to read both maps. Suppose another thread is in the middle of AddValue on pOther, so that pOther's m_nUsage is -1. Under the present lines Compare never looks at that count and walks a map that is being changed. With a reader mark on pOther, the constructor sees the negative count and stops fatally, as the guard already does for *this.

CopyFrom is the case with a visible wrong result. It clones the values of pSource into a vector and then walks pSource->m_entries a second time, relying on clones[i] belonging to the i-th entry. Take a source with a, b and c, where a is deleted between the two walks. The second walk visits b and c, and it pairs b with the clone of a's value and c with the clone of b's value. Nothing reports this. If the source holds a reader mark across both walks, the delete finds a count of 1 where it needs 0, and the program stops at the write that broke the rule.

CopyFrom has a second gap on its own side. The reader mark on *this lives in an inner block, and the block has to end before WriterMark, because WriterMark accepts only a count of 0. Between the two marks the count is 0 and any thread may enter. When pSource is this container, that moment is also a hole between the two walks, so marking only a separate source would not be enough.

I therefore want a writer mark that can be built from the caller's own reader mark. It expects a count of 1 and swaps it for -1 in one atomic step. If any other reader is in, the count is 2 or more, the swap fails and the fatal stop follows. The read-only check stays directly after the swap for both ways of taking the mark, so a frozen container is refused as before.

The writer mark's destructor has to restore what it found. A mark taken on an idle container adds 1 and goes from -1 to 0. A mark taken over a reader adds 2 and goes from -1 to 1, after which the ReaderMark still counts itself out and reaches 0. Keeping the reader alive underneath means that ReaderMark needs no "already released" state. It only has to say which container it marks, so that the writer mark cannot be built for a different one.

The simpler choice would be a writer mark on *this for the whole of CopyFrom. The present comment rules it out: a source may hold this container somewhere in its tree, and cloning it then takes a reader mark here, which a writer mark would turn into a fatal stop. Starting as a reader and becoming the writer after the last clone keeps that case working. Such nested readers have counted themselves out by then, so the count is back to 1.

Copying a container onto itself needs care. If I marked the source without a test, the container would carry two reader marks, and the swap that expects 1 would stop a call that works today. The source mark is therefore a std::optional that is filled only when pSource differs from this. Compare needs no such test, because two reader marks on one container are allowed and nothing there asks for a writer mark.

MoveFrom checks every source value with CheckNotSelf before it holds any mark. A params value wrapping this container could be bound into the source after the check and before the writer marks, and it would then be moved in unchecked. I take a reader mark on the source before the check and turn it into the writer mark afterwards, so the entries that pass the check are the ones that move. The order of refusals stays: first the self check with its ordinary error, then the mark on this container, then the source's mark and read-only check.

Release order matters as well, since dropping a value can release a whole tree. In MoveFrom I declare dropped ahead of the first mark, so it is destroyed after every mark is gone. This also covers the case where a dropped value holds the last reference to the source, because the source's marks have finished with its counter by then. In CopyFrom the clones vector already stands above the marks and keeps that place, so clones left over after an error are released with both containers unmarked.

A correct caller gets the same results, at the cost of one more atomic increment and decrement on the other container. What a caller can notice is that a write to the other container during one of these operations is now a fatal stop. The same holds for any foreign use of the target while CopyFrom goes from cloning to binding. The header already asks for a writer to be alone, so this enforces an existing rule.

A test can pin the conflicts without threads by using its own Value class. A Clone that deletes an entry from the source during CopyFrom should die, and so should a Compare that writes to the other container. On the ordinary side, I would copy a container onto itself, compare it with itself, and copy from a source that wraps the target. Writing to both containers after each operation shows that the counts are back at 0. After a move, the emptied source should accept a new value, and a move refused by CheckNotSelf should leave both sides writable.

@@ -5,8 +5,13 @@
 // are made, names acquired and new map nodes allocated first, then bound
 // without a further allocation.  Values and names a writer lets go of are
 // released after its mark is left.
+//
+// An operation that takes a second container enters the guard of that one as
+// well, before it reads the first entry there, and leaves it only when it is
+// done with both.
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,7 +78,8 @@
     // Counts this reader in by compare-and-swap: with two readers in, nUsage is 2 and becomes 3. A
     // failed swap reloads nUsage, so the check for a writer runs again on the fresh value before
     // the next try.
-    explicit ReaderMark(CParamsImpl& params) noexcept : m_nUsage(params.m_nUsage) {
+    explicit ReaderMark(CParamsImpl& params) noexcept
+        : m_params(params), m_nUsage(params.m_nUsage) {
         int32_t nUsage = m_nUsage.load(std::memory_order_relaxed);
         do {
             if (nUsage < 0) {
@@ -86,17 +92,26 @@
     ReaderMark(const ReaderMark&) = delete;
     ReaderMark& operator=(const ReaderMark&) = delete;
 
+    // The container this reader is counted in.
+    CParamsImpl& Container() const noexcept { return m_params; }
+
 private:
+    CParamsImpl& m_params;
     std::atomic<int32_t>& m_nUsage;
 };
 
 class CParamsImpl::WriterMark {
 public:
-    explicit WriterMark(CParamsImpl& params) noexcept : m_nUsage(params.m_nUsage) {
-        int32_t nIdle = 0;
-        // Only an idle count of 0 can become -1, so a reader or writer still in is a conflict,
-        // even on the same thread. The destructor adds 1 and brings -1 back to 0.
-        if (!m_nUsage.compare_exchange_strong(nIdle, -1, std::memory_order_acquire)) {
+    // Turns the caller's own reader mark into a writer mark in one step, so nobody can enter in
+    // between. The reader mark must outlive this one; it counts as a reader again afterwards.
+    explicit WriterMark(const ReaderMark& reader) noexcept : WriterMark(reader.Container(), 1) {}
+    // nOwnReaders is the number of reader marks the caller itself holds on params.
+    explicit WriterMark(CParamsImpl& params, int32_t nOwnReaders = 0) noexcept
+        : m_nUsage(params.m_nUsage), m_nOwnReaders(nOwnReaders) {
+        int32_t nExpected = nOwnReaders;
+        // Only the caller's own count, 0 when it holds no reader mark, can become -1. Any other
+        // reader or writer still in is a conflict, even on the same thread.
+        if (!m_nUsage.compare_exchange_strong(nExpected, -1, std::memory_order_acquire)) {
             QZSTD_FlushTraceAndCrash();
         }
         // Checked once the mark is held: MakeReadOnly sets the flag under a reader mark, so it
@@ -105,12 +120,14 @@
             QZSTD_FatalTrap();
         }
     }
-    ~WriterMark() { m_nUsage.fetch_add(1, std::memory_order_release); }
+    // Brings -1 back to the count the mark was taken at.
+    ~WriterMark() { m_nUsage.fetch_add(1 + m_nOwnReaders, std::memory_order_release); }
     WriterMark(const WriterMark&) = delete;
     WriterMark& operator=(const WriterMark&) = delete;
 
 private:
     std::atomic<int32_t>& m_nUsage;
+    const int32_t m_nOwnReaders;
 };
 
 bool CParamsImpl::QueryInterface(const char* szClassName, void** ppObject) {
@@ -201,6 +218,9 @@
 // itself, so a cycle is walked until the guard throws.
 int32_t CParamsImpl::Compare(Params* pParams) {
     CParamsImpl* pOther = ImplOf(pParams, "pParams");
+    // The other side is read just as this one is. When both are the same container it simply
+    // counts two readers.
+    ReaderMark otherMark(*pOther);
     ReaderMark mark(*this);
     NestingGuard level;
     const size_t nSize = m_entries.size();
@@ -355,19 +375,23 @@
         // The clones come first, under a reader mark: a source that holds this
         // container somewhere in its tree clones it like any other.
         std::vector<QZSTD::CAutoPtr<Value>> clones;
-        {
-            // A clone that comes back to this container takes a reader mark, which would conflict
-            // with a writer mark. The block must end before the writer mark below, which demands a
-            // count of 0.
-            ReaderMark readMark(*this);
-            clones.reserve(pSource->m_entries.size());
-            for (const auto& entry : pSource->m_entries) {
-                QZSTD::CAutoPtr<Value> pClone;
-                entry.second->Clone(pClone.Out());
-                clones.push_back(std::move(pClone));
-            }
-        }
-        WriterMark mark(*this);
+        // A clone that comes back to this container takes a reader mark, which would conflict with
+        // a writer mark, so this side becomes the writer only after the last clone.
+        ReaderMark readMark(*this);
+        // Keeps writers out of the source until every clone is bound. A container copied onto
+        // itself is marked already, and a second reader would be a conflict for the writer mark
+        // below.
+        std::optional<ReaderMark> sourceMark;
+        if (pSource != this) {
+            sourceMark.emplace(*pSource);
+        }
+        clones.reserve(pSource->m_entries.size());
+        for (const auto& entry : pSource->m_entries) {
+            QZSTD::CAutoPtr<Value> pClone;
+            entry.second->Clone(pClone.Out());
+            clones.push_back(std::move(pClone));
+        }
+        WriterMark mark(readMark);
         rebound.reserve(clones.size());
         size_t i = 0;
         for (const auto& entry : pSource->m_entries) {
@@ -399,16 +423,19 @@
     if (pSource == this) {
         QZSTD_ThrowBadParam("pSrc");
     }
+    // Declared before every mark and so destroyed after them.
+    EntryMap dropped;
+    // Held from the check to the end, so the entries checked are the entries moved.
+    ReaderMark sourceReadMark(*pSource);
     // Values are taken over as they are, not cloned, so one that wraps this container has to be
     // refused while both sides are unchanged.
     for (const auto& entry : pSource->m_entries) {
         CheckNotSelf(entry.second.Get());
     }
-    EntryMap dropped;
     WriterMark mark(*this);
     // The source's writer mark and read-only check come before anything here
     // changes.
-    WriterMark sourceMark(*pSource);
+    WriterMark sourceMark(sourceReadMark);
     while (!pSource->m_entries.empty()) {
         auto node = pSource->m_entries.extract(pSource->m_entries.begin());
         auto it = m_entries.find(node.key());
